The theme editor test for refused imports tries no file that is valid JSON yet lacks part of a theme. Check that a theme file missing any one section that holds the editor's colours is also refused and reported, so weaker validation cannot go unnoticed.

The loop goes over three paths: a text file holding "shopping list", a file one byte larger than kMaxThemeFileSize, and a path that does not exist. None of them holds a JSON object. A theme is more than that, because ThemeDocument::CheckTheme requires a JSON object that contains each object whose colours the editor shows. If that check shrank to "does it parse as a JSON object", all three paths would still be refused and this test would not notice. A half-complete theme could then be imported, and its missing colours would come out invalid.

I want the missing sections to come from ThemeDocument::EditableColors() and not from names typed into the test. A section that gains an editable colour later is then covered without touching the test. The starting point is the complete JSON of an editor on the light theme, because writing a theme fills in every editable colour. The editor under test is dark, so a file wrongly accepted would also bring in different colours. The new paths go through the existing loop, so they get the same fresh LogCapture and the same treatment as the other refused files.

Take NodeStyle as an example. Under the present lines no JSON object without it is ever offered. With the change, lacksNodeStyle.btthm holds the light theme minus that one object, and the import has to report it as unreadable. By contrast, "shopping list" fails earlier, since it is not JSON at all.

Two details need care. Several colours share a section, so the same path is produced more than once; removeDuplicates() leaves one import per section. The removal must also really remove something, otherwise the file could be refused for another reason or be a complete theme. I therefore assert that the value taken out is an object. The section is part of the file name, so any failure that prints the path also says which section was missing. ThemeDocument is used directly, so its header should be included by name.

@@ -21,6 +21,7 @@
 #include "test_support.h"
 #include "utils/headless_file_answers.h"
 #include "utils/modal_dialog.h"
+#include "utils/theme_document.h"
 #include "utils/theme_file.h"
 #include "widgets/color_selector_widget.h"
 #include "widgets/theme_editor_widget.h"
@@ -155,8 +156,20 @@
   ThemeEditorWidget editor("dark");
   QSignalSpy changed(&editor, &ThemeEditorWidget::changed);
   QByteArray huge(kMaxThemeFileSize + 1, ' ');
-  for (const QString& path : {test_support::writeFile(_dir, "notes.btthm", "shopping list"),
-                              test_support::writeFile(_dir, "huge.btthm", huge), _dir.filePath("missing.btthm")})
+  QStringList refused = {test_support::writeFile(_dir, "notes.btthm", "shopping list"),
+                         test_support::writeFile(_dir, "huge.btthm", huge), _dir.filePath("missing.btthm")};
+  // A JSON object is no theme either when it lacks one of the sections that hold the cells' colours.
+  const QJsonObject whole = QJsonDocument::fromJson(ThemeEditorWidget("light").themeJson().toUtf8()).object();
+  for (const ThemeColorKey& color : ThemeDocument::EditableColors())
+  {
+    QJsonObject partial = whole;
+    ASSERT_TRUE(partial.take(color.section).isObject()) << color.section;
+    const QString name = QString("lacks") + color.section + ".btthm";
+    refused.append(test_support::writeFile(_dir, name, QJsonDocument(partial).toJson()));
+  }
+  // Colours of one section give the same file.
+  refused.removeDuplicates();
+  for (const QString& path : refused)
   {
     // A new capture each time, so the message for one path cannot satisfy the check for the next.
     test_support::LogCapture log;
